The typed accessors of CallArgs each carry their own copy of the same work: check that the argument is present, take its value, test the type, and throw with the argument's number. The copies have to be kept in step by hand. One case already reads badly: a null clip is reported as though it had the wrong type, so the user is told that the argument must be a clip, not a clip. Please give the five accessors one shared way of reading an argument, and make the null clip message say what is wrong. Results, fallbacks and the other messages stay as they are.

CallArgs has five typed accessors: clip, integer, real, boolean and text. Built-ins read their bound arguments through them, for example with args.real(3, 24.0) for a frame rate or args.text(1) for a subtitle. Each accessor has to answer the same questions. Is the argument there, does it hold the wanted type, and what happens if either answer is no?

Today those questions are answered in two styles. clip and text go through argument, which throws when the argument is absent and otherwise returns the Value. integer, real and boolean each repeat the has check, return the fallback, and dereference values[i] themselves. After that, all five do their own std::get_if and end in a call to wrongType. The pattern is short, but it is written out five times, and nothing ties the copies together.

The repetition also hides a real defect in clip. Its condition is c && *c, so a null ClipPtr falls through to the same wrongType call as a string or a number would. wrongType then builds its text from the wanted words and describeType of the value. describeType names a value by its type, and a null ClipPtr is still of type ClipPtr, so it is called "a clip".

Take a call where argument 0 holds a null ClipPtr. Under the present code, get_if succeeds, *c is false, and the user reads "argument 1 must be a clip, not a clip". That contradicts itself and gives no hint that the type is right and the clip is missing. With the new code, the type test passes, the separate null test fails, and the message is "argument 1 must be a clip, but holds none".

One way to repair that message would be to let describeType say something different for a null clip. I decide against it, because the evaluator also uses describeType when it reports operands and positional arguments, so its wording would shift in places that have nothing to do with this problem. The null check belongs to the accessor that promises a non-null clip, so the message should come from there.

For the shared reading I use a small function template, readIfPresent, which takes the wanted type as its template parameter. It returns a pointer to the stored value, or nullptr when the argument is absent, and it throws when the argument holds another type. Keeping absence and wrong type apart is the important part: absence is something the caller may accept, while a wrong type is a fault for all five accessors.

Two thin templates sit on top of it, because the accessors have just two policies for an absent argument. readRequired turns nullptr into the "is missing" error and returns a reference, which suits clip and text. readOr turns nullptr into the fallback and returns by value, which suits integer, real and boolean. With these, integer, boolean and text become single calls that state only the type, the words for it and the policy.

I considered keeping argument and wrongType and adding a third helper for the fallback case. That would leave the get_if test and the trailing wrongType call in every accessor, and this is the part where the null clip went astray. I also considered deriving the wanted words from the type. boolean asks for "true or false", however, which is phrased to follow "must be", so passing the words explicitly keeps the existing texts without a second table of names.

real needs care, since it accepts two types. A whole number is widened to double, so the generic read for double would wrongly reject an int. I therefore test for std::int32_t first, guarded by has(i), and leave everything else to readOr. The order of the two tests does not matter for the result, because a Value holds only one alternative at a time.

As an example, suppose argument 2 holds the int 3 and a built-in calls real(2, 1.5). The present code fails the double test, passes the int test and returns 3.0. The new code passes the int test straight away and returns 3.0 as well. If argument 2 is absent, both return 1.5. If it holds a string, both throw a message that starts with "argument 3 must be a number, not ", followed by the description of the value.

Lifetimes deserve a look, because clip and text return references. readIfPresent returns a pointer obtained from get_if on the Value inside args.values, and readRequired dereferences that same pointer. No copy is made on the way, so the returned reference still points into the CallArgs object, exactly as it does now. readOr returns a copy, which is fine because it is used only for int, double and bool.

The argument number appears in three throws in the new code: wrong type, missing, and null clip. The conversion from a 0-based index to a 1-based number is easy to get wrong in one of them, so I put it in argumentLabel. The "is missing" text and the "must be ..., not ..." text keep their present form; the null clip message is the one text that differs. It still begins with "must be a clip", so it reads like its neighbours.

The comments have to follow. The opening description says that every accessor throws when the value has another type, which remains true, but it should also mention that clip rejects a null clip and that the accessors share one way of reading. The note inside clip, which says that a null ClipPtr is rejected like a wrong type, becomes misleading and needs rewording. The note in integer about the fallback and the absence of float-to-int conversion still holds. None of the signatures change, so callers need no attention.

A test should pin down the null clip first: clip(0) on a null ClipPtr throws engine::Error with the new text, while a string in the same position still gets the "not ..." form, and an absent argument still gets "argument 1 is missing". For the accessors with a fallback, I would cover an omitted argument and an index past the end of values, plus a wrong type for each. For real, one case with an int and one with a double are enough to guard the widening. A check that text returns a reference to the stored string, rather than to a copy, would protect the lifetime.

@@ -3,7 +3,9 @@
  * the typed accessors built-ins read their bound arguments through, and the registry of built-ins
  * and result hooks. The accessors without a fallback (clip, text) throw when the argument is
  * absent, while the others return their fallback. Every accessor throws, with the argument's
- * 1-based number, when the value has another type. find hands out pointers into m_defs, which a
+ * 1-based number, when the value has another type, and clip also when it is a null clip. They
+ * share the read templates below, which differ only in what an absent argument means. find hands
+ * out pointers into m_defs, which a
  * later add may invalidate when the vector grows.
  */
 #include "script/value.h"
@@ -41,71 +43,78 @@
 
 namespace {
 
-const Value &argument(const CallArgs &args, std::size_t i)
+// Indexes are 0-based but messages count from 1: i = 0 gives "argument 1".
+std::string argumentLabel(std::size_t i)
 {
-    // Indexes are 0-based but messages count from 1: i = 0 gives "argument 1 is missing".
-    if (!args.has(i))
-        throw Error("argument " + std::to_string(i + 1) + " is missing");
-    return *args.values[i];
+    return "argument " + std::to_string(i + 1);
 }
 
-[[noreturn]] void wrongType(std::size_t i, const char *wanted, const Value &got)
+// Reads argument i as a T: a pointer into args.values, or nullptr when the argument is absent.
+// Throws when it holds another type; wanted completes "argument N must be ...".
+template <typename T>
+const T *readIfPresent(const CallArgs &args, std::size_t i, const char *wanted)
 {
-    throw Error("argument " + std::to_string(i + 1) + " must be " + wanted + ", not " + describeType(got));
+    if (!args.has(i))
+        return nullptr;
+    const Value &v = *args.values[i];
+    if (const T *held = std::get_if<T>(&v))
+        return held;
+    throw Error(argumentLabel(i) + " must be " + wanted + ", not " + describeType(v));
+}
+
+// For an argument without a fallback: absence is an error too.
+template <typename T>
+const T &readRequired(const CallArgs &args, std::size_t i, const char *wanted)
+{
+    if (const T *held = readIfPresent<T>(args, i, wanted))
+        return *held;
+    throw Error(argumentLabel(i) + " is missing");
+}
+
+// For an argument with a fallback, which stands in when the argument is absent.
+template <typename T>
+T readOr(const CallArgs &args, std::size_t i, const char *wanted, T fallback)
+{
+    const T *held = readIfPresent<T>(args, i, wanted);
+    return held ? *held : fallback;
 }
 
 } // namespace
 
 const ClipPtr &CallArgs::clip(std::size_t i) const
 {
-    const Value &v = argument(*this, i);
-    // A null ClipPtr is rejected like a wrong type, so a returned clip is never null.
-    if (const auto *c = std::get_if<ClipPtr>(&v); c && *c)
-        return *c;
-    wrongType(i, "a clip", v);
+    const ClipPtr &c = readRequired<ClipPtr>(*this, i, "a clip");
+    // A null ClipPtr has the right type but no clip behind it. It is rejected with its own
+    // message, so a returned clip is never null.
+    if (!c)
+        throw Error(argumentLabel(i) + " must be a clip, but holds none");
+    return c;
 }
 
 std::int32_t CallArgs::integer(std::size_t i, std::int32_t fallback) const
 {
     // An index past values, or an omitted optional argument, yields the fallback; no float-to-int
     // conversion happens here, since binding has already done it.
-    if (!has(i))
-        return fallback;
-    const Value &v = *values[i];
-    if (const auto *n = std::get_if<std::int32_t>(&v))
-        return *n;
-    wrongType(i, "a whole number", v);
+    return readOr(*this, i, "a whole number", fallback);
 }
 
 double CallArgs::real(std::size_t i, double fallback) const
 {
-    if (!has(i))
-        return fallback;
-    const Value &v = *values[i];
-    if (const auto *d = std::get_if<double>(&v))
-        return *d;
     // A whole number is widened to double, so a Float reader also accepts an int.
-    if (const auto *n = std::get_if<std::int32_t>(&v))
-        return *n;
-    wrongType(i, "a number", v);
+    if (has(i))
+        if (const auto *n = std::get_if<std::int32_t>(&*values[i]))
+            return *n;
+    return readOr(*this, i, "a number", fallback);
 }
 
 bool CallArgs::boolean(std::size_t i, bool fallback) const
 {
-    if (!has(i))
-        return fallback;
-    const Value &v = *values[i];
-    if (const auto *b = std::get_if<bool>(&v))
-        return *b;
-    wrongType(i, "true or false", v);
+    return readOr(*this, i, "true or false", fallback);
 }
 
 const std::string &CallArgs::text(std::size_t i) const
 {
-    const Value &v = argument(*this, i);
-    if (const auto *s = std::get_if<std::string>(&v))
-        return *s;
-    wrongType(i, "a text", v);
+    return readRequired<std::string>(*this, i, "a text");
 }
 
 void FunctionTable::add(FunctionDef def)
